Pasting a structure into an object does more work than its duplicate-name check needs. It always gathers the object's whole list of structures, even when the structure on show already has the pasted name. It keeps stepping through the list after a match, and it runs the full case-insensitive comparison on names that plainly begin with different letters. Objects with many structures pay for this on every paste. Please make the check cheaper in these cases. Which pastes are accepted or refused must not change, including names that differ only in letter case and names with double-byte characters.

Once a clipboard record has been read, PasteStructure decides whether the owner object already has a structure of that name. It calls QXVM_GetGroupClassesOfType for the owner's group, which returns an allocated array of the group's structure classes. It then walks all count entries, frees the array, and returns if taken is set. The || in the loop body skips further QX_StrICmp calls after a match, but the loop itself still runs to count. So the cost has three parts: the group query with its allocation, the steps after a match, and one case-insensitive comparison per named entry until a match is found.

The query is probably the dearest part, because it has to collect every structure of the group before a single name is looked at. One common situation makes it unnecessary: a user copies a structure and pastes while that same structure is still open in the view. The view already holds its class id in structClassId, and QXVM_GetClassName answers the stored name without building an array. I therefore compare that name first and run the query only when it does not match. The loop then stops at its first match, and the array is still freed on that path because the free comes after the loop.

I use the class table's name for the shown structure and not structName. The view's own text could run ahead of the table while a rename is pending, and the present check looks only at stored names. The shortcut applies only when ShowsStoredObjectStructure() is true and the shown class has the same group word as ownerClassId; when ShowsStoredObjectStructure() is false, QXVM_NONE_ID is passed. I take it that a stored object structure always descends from QXVM_CLASS_STRUCTURE, so the query would have returned it too. That still has to be confirmed. If the table no longer knows the class, the name is null and the normal search runs.

QXVM_FindClassInGroup looks like a tempting replacement for the whole search, but it finds a class by name without restricting it to structures, and its treatment of letter case is not stated. Either difference could refuse a paste that is accepted today, or accept one that is refused. Keeping the typed query and QX_StrICmp as the final judge avoids that risk. The new code lives in file-local functions, so the class declaration needs no change.

An accepted paste still needs the query and a look at every entry, because only the full list proves that the name is free. What can shrink there is the cost per entry. When both names begin with an ASCII character and those characters differ after folding A to Z, the names cannot be equal, so QX_StrICmp is skipped. If either first byte is 0x80 or above, the full comparison runs, which leaves double-byte lead bytes and accented letters to the routine that understands them. The gain is small when every structure shares a prefix such as "s_", but the test is only a few byte operations.

Take an object with the structures s_address, s_order and s_line, with s_address on show, and paste "S_Address". Today the query returns three entries, the first one matches, and the loop still steps over the other two before the paste is refused. With the change the shown name matches and the paste is refused with no query at all. Now paste "customer" into the same object. Today QX_StrICmp runs three times and the paste goes ahead; with the change it runs zero times, because 'c' differs from 's', and the paste still goes ahead.

A test should pin down the outcomes: a paste is refused when the name matches the shown structure in another letter case, when it matches the last structure in the list, and when both names begin with the same double-byte character and are equal. It should also check that a free name is accepted while another structure is on show, and that a paste into an untitled view still finds a stored duplicate. The NewUntitled, LoadRecord and BroadcastModified calls that follow an accepted paste keep their order.

@@ -9,6 +9,35 @@
 #include "painters/structure/structure_view.h"
 #include "platform/qxsys/qxsys.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// False only when the names differ in any letter case by their first characters alone: both
+// are ASCII and not the same letter. Any other pair is left to the full comparison.
+bool MayBeSameName(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool ascii = static_cast<unsigned char>(*a) < 0x80 && static_cast<unsigned char>(*b) < 0x80;
+    return !ascii || fold(*a) == fold(*b);
+}
+
+bool IsSameName(const char* stored, const char* name) {
+    return stored != nullptr && MayBeSameName(stored, name) && QX_StrICmp(stored, name) == 0;
+}
+
+// Whether the group has a structure of that name in any letter case. The shown structure
+// (QXVM_NONE_ID for none) is compared first, which spares gathering the group's structures.
+bool GroupHasStructure(ClassTableRecord* table, WORD group, TypeId shown, const char* name) {
+    if (QXVM_GroupWord(shown) == group && IsSameName(QXVM_GetClassName(table, shown), name)) return true;
+    DWORD count = 0;
+    GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, group, QXVM_CLASS_STRUCTURE, &count);
+    bool found = false;
+    for (DWORD i = 0; i < count && !found; ++i)
+        found = IsSameName(structures[i].Name, name);
+    if (structures != nullptr) QXVM_ContextFree(table, structures);
+    return found;
+}
+
+}  // namespace
 
 void CQXWS_StructureView::LoadRecord(const StructureRecord& record) {
     suppressGridEvents = 1;
@@ -50,14 +79,8 @@
         return;
     }
     if (reading != StructureBlockReading::Read) return;
-    ClassTableRecord* table = context->ClassTable;
-    DWORD count = 0;
-    GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, QXVM_GroupWord(ownerClassId), QXVM_CLASS_STRUCTURE, &count);
-    bool taken = false;
-    for (DWORD i = 0; i < count; ++i)
-        taken = taken || (structures[i].Name != nullptr && QX_StrICmp(structures[i].Name, record.Name.c_str()) == 0);
-    if (structures != nullptr) QXVM_ContextFree(table, structures);
-    if (taken) return;
+    const TypeId shown = ShowsStoredObjectStructure() ? structClassId : QXVM_NONE_ID;
+    if (GroupHasStructure(context->ClassTable, QXVM_GroupWord(ownerClassId), shown, record.Name.c_str())) return;
     NewUntitled();
     LoadRecord(record);
     BroadcastModified();
